On POSIX hosts, UTF-8 text is converted to EUC-JP and Shift JIS by the C library's iconv, and the code assumes that iconv fails for a character the target encoding lacks. POSIX also allows iconv to store a replacement such as an asterisk and report success, and that replacement is then passed on as if it were the character. Such characters must be reported as having no form, whichever iconv the host has. The yen sign and the overline must still become 0x5C and 0x7E in both encodings, even where iconv refuses or replaces them.

host_utf8_convert decides whether a character was converted by looking at r, the return value of iconv. It rejects the result only when r is (size_t)-1, when input is left over, or when the output is not one or two bytes long. The comment above it states the assumption behind this: iconv refuses a character that has no form in the target charset. That is one permitted behaviour, but POSIX does not promise it.

For a valid character with no identical counterpart in the target, POSIX leaves the conversion to the implementation. The return value is then the number of such non-identical conversions, so it is positive and not an error. Some C libraries do exactly this: they store an asterisk or a question mark and return 1. Here the input is a single character, so inleft is 0 and n is 1, and every present check passes. The function returns 1 with a replacement byte in out, although the contract in host.h is to return 0 for a character without a form.

Take the emoji U+1F600, the bytes F0 9F 98 80, and an iconv that substitutes. The present lines get r equal to 1 and one byte '*', and they return 1 with 0x2A in out. The caller cannot tell this from a real asterisk in the text. With the stricter condition, r is not 0, so the function returns 0. With an iconv that fails instead, r is (size_t)-1 and the result is 0 both before and after. A real asterisk is converted exactly, so r is 0 and it still comes back as 0x2A.

Testing r != 0 covers the error value and the replacement count together, because (size_t)-1 is also not 0. The alternative would be to compare the output with known replacement characters, but that ties the code to particular libraries and needs a special case for genuine asterisks and question marks. The count is what the standard defines for this purpose, and it does not depend on which byte the library picks.

The stricter test has one consequence that needs care. host.h says that the yen sign and the overline become 0x5C and 0x7E in both encodings. Those bytes are the ASCII backslash and tilde, so an iconv may reasonably regard the conversion as inexact and count it, or may refuse or replace the character. If I only tightened the condition, a library that stores 0x5C for the yen sign and returns 1 would go from a right answer to 0. So these two characters get their bytes from a small table and do not go through iconv at all.

For the yen sign, C2 A5, an iconv that substitutes makes the present lines return 1 with '*', and one that refuses makes them return 0. With the table the function returns 1 with 0x5C in either case. The overline, E2 80 BE, likewise gives 0x7E. I compare both the length and the bytes, so no other sequence can match. The lookup comes after iconv_open, which keeps the fatal error for an unsupported charset where it is now, at the first call, even if that first character is a yen sign.

Both host_utf8_to_euc and host_utf8_to_sjis get the correction, since the shared function is where the result is judged and the two fixed bytes are the same in each encoding. The input routine in ltio.cpp picks one of the two according to the encoding in use, and it needs no change because 0 is already a documented answer. Where iconv reports failures as errors and already gives 0x5C and 0x7E, I expect the results to stay as they are. The limit of two bytes also stays, so a three-byte JIS X 0212 result is still rejected.

A test should pin down that U+1F600 returns 0 in both encodings, that the yen sign and the overline return one byte, 0x5C and 0x7E, in both, and that a plain '*' and '?' still convert to themselves. An ordinary two-byte character such as U+3042 belongs beside them, to show that exact conversions still pass. The emoji case can only fail under the present lines on a host whose iconv substitutes, so it is worth running the test against such a C library as well.

@@ -27,16 +27,45 @@
 
 namespace {
 
+// The characters that have a fixed byte in both encodings, the place of the
+// ASCII backslash or tilde. One iconv refuses them, another replaces them or
+// counts them as inexact, so they are not left to it.
+struct FixedForm {
+    unsigned char seq[4];
+    int len;
+    unsigned char byte;
+};
+
+const FixedForm fixed_forms[] = {
+    {{0xC2, 0xA5}, 2, 0x5C},       // U+00A5, the yen sign
+    {{0xE2, 0x80, 0xBE}, 3, 0x7E}, // U+203E, the overline
+};
+
+// The byte of a character in fixed_forms, or 0 for any other character.
+unsigned char fixed_form_byte(const unsigned char *seq, int len)
+{
+    for (const FixedForm &form : fixed_forms) {
+        if (form.len == len && memcmp(form.seq, seq, static_cast<size_t>(len)) == 0)
+            return form.byte;
+    }
+    return 0;
+}
+
 // Converts one complete UTF-8 sequence with `cd`, opened from UTF-8 to
-// `charset` at the first call. iconv refuses a character without a form
-// there; a three-byte result (JIS X 0212 in EUC-JP) has no glyph in a JIS X
-// 0208 font either.
+// `charset` at the first call. For a character without a form there, one
+// iconv fails and another stores a replacement and counts it (POSIX leaves
+// this to the implementation); both give 0 here. A three-byte result (JIS X
+// 0212 in EUC-JP) has no glyph in a JIS X 0208 font either.
 int host_utf8_convert(iconv_t &cd, const char *charset, const unsigned char *seq, int len, unsigned char out[2])
 {
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         cd = iconv_open(charset, "UTF-8");
         if (cd == reinterpret_cast<iconv_t>(-1))
             nabort("cannot convert UTF-8 to %s: %s", charset, strerror(errno));
+    }
+    if (unsigned char byte = fixed_form_byte(seq, len)) {
+        out[0] = byte;
+        return 1;
     }
     char in[4];
     char buf[8];
@@ -48,7 +77,9 @@
     size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     int n = static_cast<int>(outp - buf);
-    if (r == static_cast<size_t>(-1) || inleft != 0 || n < 1 || n > 2)
+    // Only 0 is an exact conversion: -1 is an error, and a positive count
+    // means that buf holds a replacement, such as '*' or '?'.
+    if (r != 0 || inleft != 0 || n < 1 || n > 2)
         return 0;
     memcpy(out, buf, static_cast<size_t>(n));
     return n;
